When the main thread runs waiting calls through serveMainThreadCalls on Windows, the messages posted for those calls stay in its queue. Such a leftover message later serves whichever call is oldest at that moment, so a newer call can run ahead of messages queued before it. That breaks the ordering this file promises. Calls run through serveMainThreadCalls should use up their wake-ups as they go, so that later calls keep their place among the other messages. A waiting call must not lose its wake-up while another one runs, and a pending quit must survive.

The header comment says that one message is posted per call, so that calls interleave with the other messages in the order they were queued. That holds as long as calls are served from the window procedure, because each kCallMessage then serves one call. serveMainThreadCalls breaks the pairing: it loops on serveOneMainThreadCall until that returns false and does not touch the message queue. Every call served there whose message has already been posted leaves that message behind. The thread code uses this function, so it matters in the running program and not only in tests.

A leftover message is not always harmless. callWindowProc does not know which call a message was posted for; it simply serves the oldest one. Suppose one call is queued with its message W1, and serveMainThreadCalls runs that call. Then some other message M is posted to the main thread, and a second call arrives with message W2. The queue now holds W1, M, W2. Under the present lines, W1 serves the second call before M is handled, and W2 finds nothing to do. With the wake-up used up, the queue holds only M and W2, so M is handled first and the second call runs in its own place.

The fix belongs in the loop of serveMainThreadCalls: after each call it runs, one kCallMessage is removed from the queue of the call window. PeekMessageA with PM_REMOVE, limited to g_callWindow and to that single message number, does this without touching messages of other windows. I put it into a small helper, takeBackWakeUp, because the quit and null-window cases need a few lines of their own.

An obvious alternative is to count the calls served early and have callWindowProc ignore that many messages. I reject it because the count must then match the messages exactly. If a post fails for a call that has already been served, the count stays one too high, and a later call's only wake-up is ignored while its thread blocks. Removing a message that is really in the queue cannot build up such a debt.

Removing every waiting kCallMessage at once, before or during the loop, is also wrong. A call may open a modal box, whose own message loop has to serve the calls that arrived behind it. If calls A and B both wait and both messages are taken first, B stays blocked until A's box closes. Taking one message only after a call has been served leaves B's wake-up in the queue while A runs, just as today.

The messages are identical, so the one removed may have been posted for a different call. This can happen if a call is served after it is queued but before its thread reaches PostMessageA. The removal is still safe: a call is queued before its wake-up is posted, so the call behind the removed message has either been served or is still waiting, and the loop continues until no call waits. The late message then arrives as a spare and may still serve a newer call early. That narrow case remains as it is now, and callWindowProc already copes when there is no call to serve.

WM_QUIT needs care, because PeekMessage can return it whatever message range is asked for. If a quit with exit code 3 is pending and no kCallMessage waits, the helper could receive that WM_QUIT and remove it, and the application would then not end. So the helper checks for WM_QUIT and calls PostQuitMessage again with the same code, 3 in this example.

Two smaller points remain. PeekMessage normally also delivers messages sent from other threads, which the present loop does not do between calls; PM_QS_POSTMESSAGE restricts it to posted ones. And if g_callWindow is still null, PeekMessageA would search all windows of the thread, where kCallMessage could mean something else, so the helper returns at once. The comments on the wake-up and in callWindowProc should also state the facts this relies on: the call is queued first, and a wake-up may find none.

A Windows test should queue a call from a second thread, wait until its message is posted, and run it with serveMainThreadCalls. It should then post a marker message to a window of its own, queue a second call, pump the messages and check that the marker comes first. A second test should call PostQuitMessage with a distinctive code while a call waits, serve that call, and check that the message loop still receives WM_QUIT with that code.

@@ -1,5 +1,7 @@
 // The main-thread call's wake-up over Win32: one message posted per call to a message-only
-// window, so calls interleave with the other messages in the order they were queued.
+// window, so calls interleave with the other messages in the order they were queued. Calls that
+// the main thread serves without its loop take their messages out of the queue again, or these
+// would serve later calls before their turn.
 
 #include "framework/framework_internal.h"
 #include "framework/windows/win32_internal.h"
@@ -10,9 +12,27 @@
 namespace {
 
 constexpr char kCallClass[] = "TrelvanoCalls";
+// The wake-up: it carries nothing, so any one of them stands for any call.
 constexpr UINT kCallMessage = WM_APP + 1;
 
 HWND g_callWindow = nullptr;
+
+// Removes the oldest wake-up still in the queue, if any: for a call served without one. It may
+// be another call's; the caller must then go on serving until no call waits.
+void takeBackWakeUp()
+{
+    // A null window would have the messages of all the thread's windows searched.
+    if (g_callWindow == nullptr)
+        return;
+    // Posted messages only: those sent from other threads are left to the message loop.
+    MSG message{};
+    if (!PeekMessageA(&message, g_callWindow, kCallMessage, kCallMessage,
+                      PM_REMOVE | PM_QS_POSTMESSAGE))
+        return;
+    // A pending quit comes whatever the range asked for; it belongs to the message loop.
+    if (message.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(message.wParam));
+}
 
 // The common controls' progress bar class. The library is loaded at run time, once the process
 // looks for libraries in the system folder only (restrictLibrarySearch): imported at load time,
@@ -34,7 +54,8 @@
 
 LRESULT CALLBACK callWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Each wake-up serves the oldest call.
+    // Each wake-up serves the oldest call. There may be none: serveMainThreadCalls can serve a
+    // call before its wake-up is posted, too early to take that back.
     if (message == kCallMessage) {
         framework::serveOneMainThreadCall();
         return 0;
@@ -65,12 +86,15 @@
 
 void framework::wakeMainThread()
 {
+    // The call is in the queue of calls already; takeBackWakeUp relies on this order.
     if (!PostMessageA(g_callWindow, kCallMessage, 0, 0))
         throw Exception("Cannot queue a call for the main thread: " + systemMessage(GetLastError()));
 }
 
 void framework::serveMainThreadCalls()
 {
-    while (serveOneMainThreadCall()) {
-    }
+    // One wake-up for each call served, and only afterwards: a call may run a modal box, whose
+    // loop needs the wake-ups of the calls behind it.
+    while (serveOneMainThreadCall())
+        takeBackWakeUp();
 }
